The panel's buttons have a fixed width, and a button draws its caption on one line. With a larger system font or display scale, a caption of several words can become wider than its button, and its ends are cut off although the button usually has spare height.

When such a caption is too wide, please show it on two lines, broken between words, provided the button is high enough for both. A caption that fits, a caption of one word and a button too low for two lines should look as they do now. The caption text that callers read must not change.

The panel's buttons are designed around a fixed size. `addButton` calls `setFixedWidth(width)`, and a default button has a height range from its minimum up to 55. The width therefore never reacts to the font, while the height usually has room to spare. With a 16-pixel font, a default button at its full height uses less than a third of that height for its caption.

`PanelButton` overrides only `sizeHint`, so the painting is entirely that of `QToolButton`, which passes the caption to the style as it stands. A caption without a newline is drawn as one centred line. When the line is wider than the area inside the frame, both ends are probably clipped, because the style centres the text in that rectangle. The wider the system font, the more of the caption is lost, and the words at the edges are the ones that suffer.

One way out is to let the buttons grow wider, but their fixed width of 95 is part of the panel's design. A smaller font would defeat the purpose for a user who has chosen a large one. Putting a newline into the caption itself would show two lines even where one is enough, and it would also change what `text()` returns. I prefer to choose the line break at paint time, when the current font, width and height are all known.

`PanelButton` is the right place, because the factory's buttons are already of this class. Its `paintEvent` fills a `QStyleOptionToolButton` through `initStyleOption`, asks a private helper which caption to draw, and puts that caption into the option alone. The button's own property keeps the whole caption, so callers that read it notice nothing. When the helper returns the caption unchanged, the work goes to `QToolButton::paintEvent`, so the ordinary case keeps its present drawing path.

The helper compares the caption's width with the button's width less the style's default frame on both sides. I ask the style for `PM_DefaultFrameWidth` and do not write a number, because the frame differs between styles. The measurement uses `QFontMetrics::size` with `Qt::TextShowMnemonic`, which leaves out the mnemonic ampersand and also handles a text with a newline, reporting the widest line and the total height. One measuring call thus serves both the one-line and the two-line form.

For the break I try each space and keep the one that gives the smallest overall width. With two words there is only one choice, and with three this avoids a short first line above a second one that is still too wide. A caption of one word has no space and comes back as it was, so it follows the old path. If even the better half is wider than the button, the two-line form is still used, since it loses less than the single line does.

The height needs the same care, because the layout may shrink a button to its minimum. That minimum is the font's height plus 10, and the same allowance should apply to two lines, so I give the 10 a name, `captionPadding`, and use it in both places. The minimum itself keeps its value. Raising it for two lines would make the panel need more height in a low window, and the existing comment there says that the bottom of the panel has to stay in sight.

Take a caption that measures 104 pixels on one line, a 16-pixel font without extra leading, and a style whose frame is 2 pixels. A button 95 wide has 91 pixels inside its frame, so today 13 pixels of the caption have no room. If its two words measure 52 and 48, the new form is 52 wide and 32 high. With the padding it needs 42, which fits into 55, so both words appear whole.

If the layout has reduced the same button to 40 pixels, the required 42 no longer fits and the caption is drawn on one line, as it is now. A caption 80 pixels wide is below 91 and is passed to the base class at any height. A resize or a font change repaints the widget, so the decision is made afresh without any stored state. An empty caption has no width to exceed, which leaves buttons that carry only an icon alone.

A test should give a default button a font large enough to make a two-word caption too wide, render the button at a sufficient height, and check that ink appears in two separate bands. It should render the same button below the needed height and expect one band. In both cases `text()` must still return the caption without a newline. The font should be set from measured widths, because fixed point sizes give different results on different platforms.

@@ -2,13 +2,16 @@
  * Builds two groups of buttons, a vertical panel and a small corner row, from one factory that
  * names each button. Nothing is connected here: callers fetch a button by that name and attach the
  * action themselves. The panel's buttons have a height range instead of a fixed height, and the
- * layout picks a value in it according to the room available.
+ * layout picks a value in it according to the room available. A caption of several words that is
+ * too wide for its button is drawn on two lines where the height allows it.
  */
 #include "maintoolbar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,8 +19,32 @@
 
 namespace {
 
+// The height a button keeps free around its caption, above and below together.
+constexpr int captionPadding = 10;
+
+// The size of a caption as a button draws it: the widest line by the height of all lines.
+QSize captionSize(const QString &caption, const QFontMetrics &metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// Breaks a caption at the space that gives the narrowest result. A caption of one word comes back
+// as it is.
+QString captionOnTwoLines(const QString &caption, const QFontMetrics &metrics)
+{
+    QString best = caption;
+    const QLatin1Char space(' ');
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        QString broken = caption;
+        broken.replace(at, 1, QLatin1Char('\n'));
+        if (captionSize(broken, metrics).width() < captionSize(best, metrics).width())
+            best = broken;
+    }
+    return best;
+}
+
 // A button of the panel that asks for its designed height and takes less where the
-// panel has less.
+// panel has less. A caption too wide for it is drawn on two lines if they fit its height.
 class PanelButton : public QToolButton
 {
 public:
@@ -28,6 +55,33 @@
         return QSize(maximumWidth() < QWIDGETSIZE_MAX ? maximumWidth() : QToolButton::sizeHint().width(),
                      maximumHeight() < QWIDGETSIZE_MAX ? maximumHeight()
                                                        : QToolButton::sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QString caption = drawnCaption(option);
+        if (caption == option.text) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // Only the painted text is broken; text() keeps the caption whole for callers.
+        option.text = caption;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QString drawnCaption(const QStyleOptionToolButton &option) const
+    {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        if (captionSize(option.text, option.fontMetrics).width() <= width() - 2 * frame)
+            return option.text;
+        const QString broken = captionOnTwoLines(option.text, option.fontMetrics);
+        const int needed = captionSize(broken, option.fontMetrics).height() + captionPadding;
+        return needed <= height() ? broken : option.text;
     }
 };
 
@@ -109,8 +163,9 @@
     button->setFixedWidth(width);
     button->setMaximumHeight(height);
     // With a font 16 pixels high the minimum is 26, so a default button ranges from 26 to 55. A
-    // very large font cannot push the minimum above the maximum.
-    button->setMinimumHeight(std::min(height, button->fontMetrics().height() + 10));
+    // very large font cannot push the minimum above the maximum. The minimum counts one line of
+    // the caption; a second line is drawn only where the layout gives the height for it.
+    button->setMinimumHeight(std::min(height, button->fontMetrics().height() + captionPadding));
     // Preferred lets the layout shrink the button below its hint, down to the minimum; a Fixed
     // height would not.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
